Mistakes in the built-in string table pass the compiler today and only show up at run time. A declared entry count that is too high leaves blank slots, a second entry with an id already in use is never found, and a text too long for the string buffer loses its end when it is loaded. An entry whose text is empty looks just like an unknown id. We want the build to fail on these mistakes, with a message that says which kind it is. Lookups and loaded texts must stay as they are for the present table.

The table is a `std::array` of pairs whose size, 25, is written by hand in its type. The comment above it already admits the weakness: too many entries fail to compile, but too few leave the remaining slots with id 0 and an empty text. The lookup has a similar weakness, because `find_if` stops at the first match, so a later entry with the same id is dead. Both facts are written down as warnings for whoever edits the table, and nothing enforces them.

The third mistake sits in `LoadString`, which cuts the entry to `kStringBufferSize - 1` units. `kStringBufferSize` is 256, so whatever follows the first 255 units disappears without a sign. For a plain message that is a sentence broken off in the middle. For a format pattern it can be worse, because a `%s` near the end could be cut away, and the reason text a caller passes would then probably never reach the user. `LoadString` feeds error boxes, the About box and the retry countdown, so such a fault would surface far from the table that caused it.

All of this can be decided at compile time, since `kTable` is `constexpr` and its texts are `std::u16string_view`. I therefore put three small `constexpr` functions right below the table and a `static_assert` on each. `EverySlotIsFilled` rejects id 0 or an empty text, `EveryIdIsUnique` compares each pair of slots, and `EveryTextFitsBuffer` holds each text to `kStringBufferSize - 1` units. I keep them as separate assertions because a single combined one could not tell the maintainer which mistake was made.

I did consider letting the compiler deduce the array size, for instance with `std::to_array`. That removes the count mismatch, but it does nothing about duplicate ids, empty texts or texts that get cut, so the checks would still be needed. Once they exist, the written count is harmless. A runtime check inside `StringTableEntry` would be a poor trade too: it would repeat the work on each lookup and report the fault to a user instead of to the person editing the table.

Take a count of 26 with the present 25 entries. Today that compiles, and the last slot holds id 0 with an empty text, so `StringTableEntry(0)` finds that slot and returns the same empty view as an unknown id does. With the check, `EverySlotIsFilled` returns false and the build stops with a message that points at the count. If two or more slots are spare, they also share id 0, so the uniqueness assertion fails as well. That is acceptable, because the first message still names the real cause.

Now take an entry of 300 units. Today `LoadString` returns 255 of them, or 254 if the cut would split a surrogate pair, and the rest is lost. With the check, 300 is greater than 255 and the build fails. A text of exactly 255 units must stay legal, since it fits together with its terminator, so the comparison is a strict greater-than. The limit comes from `kStringBufferSize` itself, so it follows the constant if that ever changes.

I leave the cut in `LoadString` in place. The header promises it, and it costs nothing when the text already fits; its comment now says that it is only a safeguard. The comment in `StringTableEntry` about the first entry winning has to change, because a duplicate can no longer exist. Treating id 0 as unused is safe, since no enumerator of `StringId` has that value. One case stays out of reach: an id that is declared in the enum but has no entry still gives an empty text, because the enum cannot be iterated.

No runtime result changes, so existing tests should not notice anything. The assertions are their own test, as they run in each build of this source. The enumerators in the header are all distinct, and the build itself will confirm that the present texts fit. Before merging, I would still provoke each failure once by hand: raise the count to 26, repeat the `kStrUserNameColon` entry with the count adjusted, blank out one text, and lengthen one text to 256 units.

@@ -15,7 +15,8 @@
 namespace {
 
 // The count in the type must match the entries. More entries fail to compile, while fewer leave
-// the remaining slots with id 0 and an empty text. Texts with %d or %s are format patterns.
+// the remaining slots with id 0 and an empty text, which the checks below the table reject at
+// compile time. Texts with %d or %s are format patterns.
 constexpr std::array<std::pair<std::uint32_t, std::u16string_view>, 25> kTable{{
     {kStrSocketStartupFailed, u"Windows sockets initialization failed."},
     {kStrDocumentTemplate,
@@ -62,10 +63,44 @@
      u"joined by a colon, so the caster would take the user name to end there."},
 }};
 
+// Whether each slot holds an id and a text. A slot with id 0 is one that the count in the type
+// has too many, and an empty text could not be told from that of an unknown id.
+constexpr bool EverySlotIsFilled() {
+  for (const auto& item : kTable) {
+    if (item.first == 0 || item.second.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no id stands in the table twice: the lookup would never reach the second entry.
+constexpr bool EveryIdIsUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].first == kTable[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text fits the string buffer with its terminator, so that LoadString loses no part
+// of it. In a format pattern the lost part could hold a %d or %s.
+constexpr bool EveryTextFitsBuffer() {
+  for (const auto& item : kTable) {
+    if (item.second.size() > kStringBufferSize - 1) return false;
+  }
+  return true;
+}
+
+static_assert(EverySlotIsFilled(),
+              "kTable has a slot without an id or a text: does its count match the entries?");
+static_assert(EveryIdIsUnique(), "kTable has two entries with the same id.");
+static_assert(EveryTextFitsBuffer(), "kTable has a text that LoadString would cut.");
+
 }  // namespace
 
 std::u16string_view StringTableEntry(std::uint32_t id) {
-  // The first entry with the id wins, so a duplicate id further down would never be found.
+  // The table checks above rule out duplicate ids, so the first entry with the id is the only
+  // one.
   const auto entry = std::find_if(kTable.begin(), kTable.end(),
                                   [id](const auto& item) { return item.first == id; });
   return entry == kTable.end() ? std::u16string_view{} : entry->second;
@@ -73,6 +108,7 @@
 
 std::u16string LoadString(std::uint32_t id) {
   // Cutting to kStringBufferSize - 1 units leaves room for a terminator in a buffer of that size.
+  // The table checks above hold the texts to that length, so the cut is only a safeguard.
   // CutToUnits is the same cut the settings fields use to keep surrogate pairs whole.
   return std::u16string(CutToUnits(StringTableEntry(id), kStringBufferSize - 1));
 }
